The churn test always runs with 16 processes that fork, map and exit. That may be little load on a machine with many cores and a lot on a small one, and changing it means rebuilding. Let users give the number of workers as an optional third argument, WORKERS, after SECONDS. Without it, the test should still use 16. The usage line should mention it. A value that is not a whole number above zero should be refused with a message and exit status 1. If not all requested workers can be started, the run should stop with an error that says so.

The number of workers is a compile-time constant. `kWorkers` is 16, the loop in the `Workers` constructor runs up to it, and `main` accepts exactly two arguments, the memweight program and the seconds. The same sixteen processes therefore create the churn on every machine, and the amount of churn per core depends on the hardware. Somebody who wants to see how memweight copes with more or less of it has to change the constant and rebuild.

A third positional argument suits this command line best. The program already takes its two inputs by position, so a flag would need a parsing convention that nothing else here uses. An environment variable would be easy to overlook in the usage line. Deriving the number from the core count would change what existing invocations do and make their results harder to compare between machines. With an optional argument, a call with two arguments still gets 16. The constant then only supplies the default, so I rename it to `kUsualWorkers`, and the comment at the top has to describe the new argument.

The count has to travel from `main` through `run` into the `Workers` constructor. I pass it as a plain `int`, because the loop counter already is one. The constructor then takes two parameters, so `explicit` no longer serves the purpose it had with one and can go.

Parsing deserves more care than the `std::atoi` used for the seconds. With `atoi`, the text `8x` would silently become 8 and `many` would become 0. Zero workers would be a bad result, since nothing would churn and the comparison would say nothing. I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. When it finds no number, or one that does not fit an `int`, it leaves the variable at its initial zero, so the check on the value covers both failures without a separate look at the error code.

Two inputs show the difference. Today `churn memweight 20 64` has an `argc` of 4, so `main` prints the usage line and returns 1. With the new lines, `workersFrom` turns `64` into 64 and the constructor starts 64 workers. For `churn memweight 20 8x`, the present code also prints only the usage line. The new code stops parsing at the `x`, gets 0 from `workersFrom`, prints a message that quotes `8x` and returns 1. `-4` and an empty argument end the same way.

A number chosen by the user also makes a failing `fork` more likely, for instance when a process limit is reached. At present the constructor inserts whatever `start` returns into `_pids`, including -1. That was unlikely to matter with sixteen workers, but it matters with thousands. The destructor probably signals each pid in the set, and `kill` treats -1 as every process it may signal. A -1 would probably also count as a worker that never appears in a report. So I check the result before inserting it and throw a `std::runtime_error`.

The constructor already throws the same type when `pipe2` fails, so this follows its existing way of reporting. The message says how many of the requested workers started. A throwing constructor does not run its own destructor, so the workers already started are not cleaned up there. The comment at the top promises that all of them end with this program, and `start` probably arranges that through the parent-death signal. That still has to be checked for the case where the exception leaves `main` uncaught.

This program is itself a test, so what needs pinning down is its command line. A call with two arguments should start 16 workers, and one with `1` should start a single worker. `0`, `-4`, `8x` and a number too large for an `int` should each return 1 before any process is started. The limit on the ratio stays as it is. Whether it suits a very large number of workers is something to find out by running the test that way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,13 @@
 #include <string>
 #include <vector>
 
-// churn MEMWEIGHT SECONDS: measures all processes over and over while some of them fork, execute, map, unmap
-// and end as fast as they can, and compares with the same processes at rest. All of them end with this
-// program, however that ends.
+// churn MEMWEIGHT SECONDS [WORKERS]: measures all processes over and over while some of them fork, execute,
+// map, unmap and end as fast as they can, and compares with the same processes at rest. All of them end with
+// this program, however that ends. WORKERS is the number of those that churn, 16 when it is left out.
 
 namespace {
 
-constexpr int kWorkers = 16;
+constexpr int kUsualWorkers = 16;
 constexpr size_t kMappingsOfWorker = 64;
 constexpr size_t kMappingSize = 64 * 1024;
 constexpr double kMostRatio = 1.5;
@@ -81,14 +82,19 @@
 /// Processes at rest until they are told to churn.
 class Workers {
 public:
-    explicit Workers(const char* self) {
+    Workers(const char* self, int count) {
         std::array<int, 2> gate = {};
         if (pipe2(gate.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipe");
         }
         _gate = gate[1];
-        for (int worker = 0; worker < kWorkers; ++worker) {
-            _pids.insert(start([&] { _work(self, gate); }));
+        for (int worker = 0; worker < count; ++worker) {
+            const pid_t pid = start([&] { _work(self, gate); });
+            if (pid < 0) {
+                // Never among the pids: to kill, -1 means all processes.
+                throw std::runtime_error(fmt::format("only {} of {} workers started", worker, count));
+            }
+            _pids.insert(pid);
         }
         close(gate[0]);
     }
@@ -231,8 +237,16 @@
     return phase;
 }
 
-bool run(const char* self, const char* memweight, std::chrono::seconds length) {
-    Workers workers(self);
+/// The number of workers that an argument asks for; zero when it is not a whole number above zero.
+int workersFrom(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int count = 0;  // stays so when there is no number or it is too large
+    const auto result = std::from_chars(argument, end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+bool run(const char* self, const char* memweight, std::chrono::seconds length, int count) {
+    Workers workers(self, count);
     const Phase rest = measureFor(length / 4, memweight, workers);
     workers.letGo();
     const Phase churn = measureFor(length, memweight, workers);
@@ -249,10 +263,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--end") == 0) {
         return 0;
     }
-    if (argc != 3) {
-        fmt::print(stderr, "usage: churn MEMWEIGHT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fmt::print(stderr, "usage: churn MEMWEIGHT SECONDS [WORKERS]\n");
         return 1;
     }
-    const bool passed = run("/proc/self/exe", argv[1], std::chrono::seconds(std::atoi(argv[2])));
+    const int count = argc == 4 ? workersFrom(argv[3]) : kUsualWorkers;
+    if (count == 0) {
+        fmt::print(stderr, "churn: WORKERS must be a whole number above zero, not \"{}\"\n", argv[3]);
+        return 1;
+    }
+    const bool passed =
+        run("/proc/self/exe", argv[1], std::chrono::seconds(std::atoi(argv[2])), count);
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
